When a held pick-up is about to run out, the ship gives no sign of it: drawing the ship shows its own picture and nothing about the slot timers, so a player can fly into a craft's fire just as the shield ends. During the last three seconds of each active weapon or shield slot, show a small bar by the ship that shrinks with the time left and blinks through the final second. Shield and weapons should be easy to tell apart, and the bars should not run below the play area. Steering limits stay as they are.

The ship keeps two arrays for what it holds: SlotActive says which of the slots 1 to 8 are in use, and SlotTime holds the milliseconds left in each. The drawing side ignores both. TPlayer::Render only forwards to TMyImageSprite::Render, so a shield with ten seconds left and a shield with a tenth of a second left give the same ship picture. The information exists, and it is simply never drawn here.

This matters most for the shield. The program's bullet code checks SlotActive for slShield before it calls Damage on the ship, so the moment the shield ends decides whether a shot hurts. A weapon that runs out unannounced is less deadly but still unpleasant, and the same display can serve both.

Render is the natural place for this. It is already overridden, it runs at draw time with the current position, and the fields it needs are members of the ship. A separate sprite for the bar would need somewhere to keep its pointer, as well as creation and cleanup, all of which reach beyond the ship's own code. Drawing straight onto the engine's surface needs no new state at all.

I also consider making the shield sprite itself flicker by switching its Visible field. I decide against it, because that field probably already tells the rest of the game whether the shield is up, and toggling it would mix a warning into that meaning. It would also do nothing for the weapons. A bar leaves every follower sprite alone.

The first design question is scale. A bar that shows the fraction of the whole duration would need each slot's full time, and those durations are probably set where pick-ups are activated. Showing a fixed window avoids that dependency. The bar appears at 3000 ms or less, with 50 ms to a pixel, which makes a full bar 60 pixels wide. If some slot were ever granted less than three seconds, its bar would simply start shorter.

I round the length up, so that a slot with any time left keeps at least one lit pixel in a lit phase. A slot that is active but has a time of zero or less gets no bar, since there is nothing to count down. An inactive slot gets none either, whatever stale number its SlotTime entry may hold.

Take an active shield with 1500 ms left. Under the present code Render draws the ship and stops. Under the new code it also draws a dark track 60 pixels wide and a blue part 30 pixels wide at its left end. With 3001 ms left, the result is the same as today, because the window has not opened yet.

For the final second I derive the blink from the time left instead of keeping a counter. Below 1000 ms the lit part is drawn only when the time divided by 125 gives an even number. At 999 ms the quotient is 7, so only the dark track shows, while at 874 ms it is 6 and 18 blue pixels appear. Keeping the track visible through the dark phases means the bar does not jump in and out entirely, and the blink rate follows game time rather than the frame rate.

Several slots may be close to their end together, so the bars are stacked in slot order, 4 pixels high with 3 pixels between them. The shield is blue and every weapon slot is amber. I do not give each weapon its own colour, because the useful distinction during play is protection against firepower.

Position needs some care. Under the ship is the calm place for a bar, but the ship may sit right at the lower limit of 550, and the HUD probably occupies the strip beneath it. So the whole stack moves above the ship when it would pass that limit. With one bar, a box whose bottom is at 543 puts the last row exactly against 550 and keeps the bar below; a box bottom of 544 sends it above.

That rule must agree with the limits that steering uses, and those are bare numbers in Step today. I name the four limits once and use them in both places, so that moving the lower edge later cannot leave the bars behind. The comparisons keep their order and their values, including the left limit being applied after the right one, so the clamped position is the same for any input.

Drawing directly on a TSurface has rules of its own. The rectangle has to be cut to the surface's Clip, and PrepareArea has to be told about it before any pixel is written, because a waiting fill, the write log and the draw gate all depend on that announcement. Each rectangle is fully overwritten, so announcing it as opaque is correct. An empty intersection returns before PrepareArea is called. The engine's Surface pointer is null while the display is down, and Render then leaves the bars out.

The bars are painted right after the ship's own picture, so they belong to the ship's layer. Sprites on higher layers, such as the muzzle flash, the shield and explosions, still draw over them. I think that is right for a hint, and placing the stack clear of the ship's box keeps it mostly out of their way.

A test should render a ship with one active slot and read pixels back: no bar at 3001 ms, a full one at 3000 ms, 30 lit pixels at 1500 ms, and only the track at 999 ms. It should also cover two slots ending together, the switch from below to above around a box bottom of 543 and 544, a bar cut by a narrow clip, and a null surface. The existing checks on clamping should keep holding, since the limits have the same values.

@@ -5,13 +5,15 @@
  * fades for warping or appearing, and counts down the death and fire timers. The ship moves from
  * appearing to active when its alpha reaches 255. Destroy puts it in the destroyed state, and
  * after 1000 ms Respawn brings it back as appearing, or reports the game over when no lives are
- * left.
+ * left. Render draws the ship and, for each held slot that is about to run out, a small bar that
+ * shrinks with the time left.
  */
 #include "game/Player.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/Surface.h"
 #include "framework/PictureList.h"
 #include "framework/Layers.h"
 #include "game/Craft.h"
@@ -28,6 +30,76 @@
 namespace {
 // Relative mouse motion per frame is clamped to this many pixels per axis.
 constexpr int32_t kMouseClamp = 20;
+
+// The play area the ship is kept inside, in surface pixels.
+constexpr int32_t kPlayLeft = 15;
+constexpr int32_t kPlayTop = 75;
+constexpr int32_t kPlayRight = 800;
+constexpr int32_t kPlayBottom = 550;
+
+// The time bars: a held slot gets one for its last kBarWarnMs, and the bar
+// blinks once less than kBarBlinkMs is left.
+constexpr int32_t kBarWarnMs = 3000;
+constexpr int32_t kBarBlinkMs = 1000;
+constexpr int32_t kBarBlinkPhaseMs = 125;  // length of one lit or dark phase
+constexpr int32_t kBarMsPerPixel = 50;
+constexpr int32_t kBarWidth = kBarWarnMs / kBarMsPerPixel;
+constexpr int32_t kBarHeight = 4;
+constexpr int32_t kBarGap = 3;  // between the ship and the bars, and between two bars
+constexpr uint32_t kBarTrackColor = RGB(40, 40, 48);
+constexpr uint32_t kBarShieldColor = RGB(96, 176, 255);
+constexpr uint32_t kBarWeaponColor = RGB(255, 176, 48);
+
+// Fills `area` with one colour, kept inside the surface's clip.
+void FillBarArea(TSurface& surface, const TRect& area, uint32_t color) {
+  const TRect clip = surface.Clip();
+  const TRect r{std::max(area.Left, clip.Left), std::max(area.Top, clip.Top),
+                std::min(area.Right, clip.Right), std::min(area.Bottom, clip.Bottom)};
+  if (r.Empty()) return;
+  // Every pixel of the area is overwritten, so it counts as opaque.
+  uint32_t* pixels = surface.PrepareArea(r, true);
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    std::fill_n(pixels + size_t(y) * size_t(surface.Width()) + size_t(r.Left), r.Width(), color);
+}
+
+// The slot is in use and inside its last kBarWarnMs.
+bool RunsOutSoon(const TPlayer& ship, int32_t slot) {
+  const int32_t timeLeft = ship.SlotTime[size_t(slot)];
+  return ship.SlotActive[size_t(slot)] && timeLeft > 0 && timeLeft <= kBarWarnMs;
+}
+
+// One bar with its top-left corner at (left, top): a dark track of full width
+// and the time left in colour over it.
+void DrawTimeBar(TSurface& surface, int32_t left, int32_t top, int32_t timeLeft, uint32_t color) {
+  FillBarArea(surface, {left, top, left + kBarWidth, top + kBarHeight}, kBarTrackColor);
+  // The blink follows the time left, so it needs no counter of its own.
+  const bool lit = timeLeft >= kBarBlinkMs || (timeLeft / kBarBlinkPhaseMs) % 2 == 0;
+  if (!lit) return;
+  // Rounded up: any time left shows at least one pixel.
+  const int32_t length = (timeLeft + kBarMsPerPixel - 1) / kBarMsPerPixel;
+  FillBarArea(surface, {left, top, left + length, top + kBarHeight}, color);
+}
+
+// The bars of every slot that runs out soon, stacked in slot order and centred
+// on the ship's box.
+void DrawTimeBars(TSurface& surface, const TRect& box, const TPlayer& ship) {
+  int32_t bars = 0;
+  for (int32_t slot = slLaser; slot <= slLastHeld; ++slot) bars += RunsOutSoon(ship, slot) ? 1 : 0;
+  if (bars == 0) return;
+
+  constexpr int32_t kPitch = kBarHeight + kBarGap;
+  const int32_t left = box.Left + (box.Width() - kBarWidth) / 2;
+  // Below the ship, or above it when the stack would leave the play area.
+  int32_t top = box.Bottom + kBarGap;
+  if (top + bars * kPitch - kBarGap > kPlayBottom) top = box.Top - bars * kPitch;
+
+  for (int32_t slot = slLaser; slot <= slLastHeld; ++slot) {
+    if (!RunsOutSoon(ship, slot)) continue;
+    const uint32_t color = slot == slShield ? kBarShieldColor : kBarWeaponColor;
+    DrawTimeBar(surface, left, top, ship.SlotTime[size_t(slot)], color);
+    top += kPitch;
+  }
+}
 }  // namespace
 
 // Creating a ship resets Lives and Score, so each new ship starts a new game's count.
@@ -45,7 +117,11 @@
   host.GameState().Score = 0;
 }
 
-void TPlayer::Render() { TMyImageSprite::Render(); }
+void TPlayer::Render() {
+  TMyImageSprite::Render();
+  // There is no surface while the display is down.
+  if (TSurface* surface = Engine()->Surface) DrawTimeBars(*surface, GetBounds(), *this);
+}
 
 void TPlayer::Step(int32_t moveCount) {
   TMyImageSprite::Step(moveCount);
@@ -74,11 +150,11 @@
   }
 
   // The play area.
-  if (X + Width > 800) X = 800 - Width;
+  if (X + Width > kPlayRight) X = kPlayRight - Width;
   // This is checked after the right edge, so the left limit wins when both apply.
-  if (X < 15) X = 15;
-  if (Y + Height > 550) Y = 550 - Height;
-  if (Y < 75) Y = 75;
+  if (X < kPlayLeft) X = kPlayLeft;
+  if (Y + Height > kPlayBottom) Y = kPlayBottom - Height;
+  if (Y < kPlayTop) Y = kPlayTop;
 
   // Tilt: the vertical movement over the last 10 frames picks the pattern.
   if (--game.TiltCountdown <= 0) {
